The save dialog gives its caller more than a path: it also reports what the chosen name held when the user chose it, and it adds a default extension to a name typed without one. The on-screen tests check neither, so a save could rely on a wrong report, or the overwrite question could miss the file that is really replaced. Please cover the report for taken and free names, including a different name chosen after answering 否. Also cover the default extension: added, left out when the name has its own, and leading to a taken name.

The save dialog has a contract of three parts: the path it returns, the overwrite question it asks, and what it tells the caller through the optional `NamedFile*` argument of `ShowSaveFileDialog`. The present tests look closely at the first two. Both calls to the save dialog in these lines, the one in `SaveDialogIn` and the one in the typed-name test, pass only `nullptr` and `options`. The third part is therefore never requested here, let alone compared with anything.

That third part matters because of what it is for. The declaration in `Dialogs.h` says that `chosen` learns what the name held when the user chose it, from the very look-up the overwrite question was asked about, so that a save can tell a name that changed after the question. If the report were wrong, a save could treat a taken name as free or a free name as taken. The dialog itself would still look perfect on screen.

`DefaultExtension` has the same gap. `SaveDialogIn` sets `Title`, `Filter` and `InitialFolder`, and the typed-name test never sets an extension either. The header says that the extension is appended, without its dot, to a saved name that has none. It interacts with the overwrite question: a user who types `b` with extension `txt` is about to replace `b.txt`, so the question has to be about `b.txt` and not about `b`.

I start with `SaveDialogIn`, because it is the shortest way for a test to open the save dialog. It gains an optional `NamedFile* held` that defaults to `nullptr` and is passed straight on. A call that gives only the folder compiles as before and opens the same dialog. The alternative is to write out the options again in each test that wants the report, but that repeats the title and filter for no benefit.

The overwrite test is the natural first user of the report. Its name is on disk, it is asked about twice, and the second answer is 是. A default `NamedFile` has `exists` set to false, so expecting true after the dialog returns shows that the argument was filled in and that the report agrees with the question. This needs one extra variable and one extra check beside the path comparison that is already there.

A free name needs more care. There the expected value is false, which is also the default, so a dialog that never touched the argument would pass unnoticed. In the tests that mix taken and free names I therefore set `held.exists` to the opposite of the expected value before the call. Whichever way a row goes, an argument that is left alone then fails the check.

The typed-name test already has a table with the typed text, the chosen name and the expected box, so the extension cases belong there as rows. I give `Row` one more field, `extension`, with an empty default member initializer. The existing rows need no change and keep opening a dialog without a default extension, because assigning an empty text to `options.DefaultExtension` leaves it as it was.

Take the row that types `b` with extension `txt`, while `b.txt` is probably among the files the test creates at its start. Under the present lines this input cannot even be written down, since the table has no place for an extension. Under the new lines the row expects the path of `b.txt`, one box reading `b.txt 已存在。` followed by the replace question, and `held.exists` true. If the question were asked about the bare `b`, no box would come up and the row would fail.

Two further rows fix the rule from either side. `notes` with `txt` becomes `notes.txt` without a box, and `notes.md` with `txt` stays `notes.md`. Without the second of these, a dialog that always appended the extension would go unnoticed. I also add `b.txt` typed in full with no extension, so that an ordinary taken file is asked about after Enter and serves as the plain case beside the row where the extension completes the name.

For the report in this table I use what each save row already states. A save row with a text in `said` is one whose name is taken, and a save row without one is free. So `held.exists` is compared with `!row.said.empty()`, and only for `Kind::Save`, because the open and folder dialogs have no such argument. A separate column would repeat the same fact and could drift away from the expected question.

One case does not fit that table: the user answers 否 and then chooses a different name. This is where a leftover look-up would do harm. If the dialog kept what it saw of `first.txt` and the user moved on to `free.txt`, the path would be right and the report would say that something is there. Repeating the same name, as the overwrite test does, cannot reveal this, because both look-ups give the same answer.

So I add a test that enters `first.txt`, answers 否, and then enters a second name. With `free.txt` it expects one box in total and `held.exists` false. With `second.txt` it expects two boxes, the second one about `second.txt`, and `held.exists` true. It counts the names entered and cancels a dialog that is still waiting after both, so a refused second name ends in a failed check and not in an endless loop. The click goes through `Later`, because a click that opens a box must not run inside the poll's own tick.

I compare only `exists` and leave the other members of `NamedFile` alone. The header states its meaning plainly: anything holds the name, a dangling link included. I also do not check the report after a cancelled dialog, because the declaration says only what it learns when the user chooses a name, and a test should not invent a promise. Finally, the new test checks that `free.txt` is absent afterwards, since the dialog only chooses a name and the writing belongs to the caller.

`NamedFile` is declared in `base/FileSystem.h`. `Dialogs.h` already brings that header in, but the test now names the type itself, so I include it directly. The opening comment and the comment above the typed-name test need a few more words, since both describe what is covered. The extra rows open a few more dialogs, which should fit easily in the time the fixture allows, though that is worth confirming on a slow machine.

@@ -3,8 +3,10 @@
 // rich text: a big green "ok.txt" fakes the question, an <img> naming a FIFO
 // freezes the window. The overwrite question and the word that a chosen file
 // or folder vanished, at whatever moment, are the program's own plain-text
-// box, and the dialog offers no Rename or Delete of its own.
+// box, and the dialog offers no Rename or Delete of its own. With the name,
+// the save dialog hands on what it held when the user chose it.
 #include "base/CWString.h"
+#include "base/FileSystem.h"
 #include "base/ui/Dialogs.h"
 #include "tests/support/Fifo.h"
 
@@ -144,13 +146,14 @@
     return busy || !dialog || !dialog->isVisible() ? nullptr : dialog;
 }
 
-// The save dialog ("另存为", all files) opened on `folder`.
-CWString SaveDialogIn(const fs::path& folder) {
+// The save dialog ("另存为", all files) opened on `folder`; `held`, where
+// given, learns what the chosen name held.
+CWString SaveDialogIn(const fs::path& folder, NamedFile* held = nullptr) {
     rg_ui::FileDialogOptions options;
     options.Title = CWString(u"另存为");
     options.Filter = CWString(u"全部文件|*.*");
     options.InitialFolder = W(folder.string());
-    return rg_ui::ShowSaveFileDialog(nullptr, options);
+    return rg_ui::ShowSaveFileDialog(nullptr, options, held);
 }
 
 // The entry of the dialog's list named `name`; invalid while it is not listed.
@@ -273,10 +276,12 @@
             });
         });
         poll.start(20);
-        const CWString chosen = SaveDialogIn(folder);
+        NamedFile held;
+        const CWString chosen = SaveDialogIn(folder, &held);
         poll.stop();
 
         EXPECT_EQ(chosen, W((folder / name).string()));
+        EXPECT_TRUE(held.exists) << "asked about the name, yet the caller is told it is free";
         const QString question = Q(name) + QStringLiteral(" 已存在。\r\n要替换它吗？");
         ASSERT_EQ(boxes.size(), 2u) << "asked once, answered 否, asked again";
         for (const SeenBox& box : boxes) {
@@ -290,6 +295,63 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old") << "the dialog itself writes nothing";
     }
     EXPECT_FALSE(rescue.Rescued()) << "a box waited on the FIFO its name points at";
+}
+
+// "否" to the overwrite question, then another name: that name is looked at
+// by itself, so what the caller learns is not left over from the name the
+// user turned down.
+TEST_F(FileDialogOnScreen, ANameChosenAfterNoIsLookedAtByItself) {
+    std::ofstream(folder / "first.txt") << "old";
+    std::ofstream(folder / "second.txt") << "old";
+    const std::string question = " 已存在。\r\n要替换它吗？";
+    struct Row {
+        const char* what;
+        std::string second; // entered after "否"
+        bool taken;
+    };
+    const Row rows[] = {
+        {"a free name", "free.txt", false},
+        {"another taken name", "second.txt", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string names[] = {"first.txt", row.second};
+        std::vector<SeenBox> boxes;
+        std::size_t entered = 0;
+        bool busy = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = DialogAfterBoxes(boxes, busy, [&](QMessageBox&) {
+                return boxes.size() == 1 ? QMessageBox::No : QMessageBox::Yes;
+            });
+            if (!dialog) {
+                return;
+            }
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QAbstractButton* accept = AcceptButton(*dialog);
+            if (!edit || !accept || entered == std::size(names)) {
+                dialog->reject();
+                return;
+            }
+            edit->setText(Q(names[entered++]));
+            Later(busy, [accept] { Click(accept); });
+        });
+        poll.start(20);
+        NamedFile held;
+        held.exists = !row.taken; // the opposite, so an answer never given shows
+        const CWString chosen = SaveDialogIn(folder, &held);
+        poll.stop();
+
+        EXPECT_EQ(entered, 2u) << "after 否 the dialog waits for another name";
+        EXPECT_EQ(chosen, W((folder / row.second).string()));
+        EXPECT_EQ(held.exists, row.taken) << "what the second name held, not the first";
+        ASSERT_EQ(boxes.size(), row.taken ? 2u : 1u);
+        EXPECT_EQ(boxes.front().text.toStdString(), "first.txt" + question);
+        if (row.taken) {
+            EXPECT_EQ(boxes.back().text.toStdString(), row.second + question);
+        }
+        EXPECT_FALSE(fs::exists(folder / "free.txt")) << "the dialog itself writes nothing";
+    }
 }
 
 // What the program's box says of a chosen name that is not there.
@@ -706,8 +768,10 @@
 
 // A name typed key by key, then Enter, once the dialog has listed its
 // folder: the save dialog takes it whole, quotes and all, and asks before a
-// link to itself is replaced; the folder and open dialogs say why a typed
-// name cannot be taken, where Qt greyed their button and Enter did nothing.
+// link to itself is replaced. A default extension is added to a name without
+// one before the dialog asks, and the caller learns whether the name was
+// taken. The folder and open dialogs say why a typed name cannot be taken,
+// where Qt greyed their button and Enter did nothing.
 TEST_F(FileDialogOnScreen, ATypedNameIsTakenWholeOrSaidWhyNot) {
     fs::create_directory(folder / "sub");
     std::ofstream(folder / "b.txt") << "a file";
@@ -720,7 +784,13 @@
         std::string typed;
         std::string chosen; // empty: nothing
         std::string said;   // empty: no box
+        // The save dialog's default extension, for a typed name without one.
+        std::string extension = {};
     } const rows[] = {
+        {"save: a taken name", Kind::Save, "b.txt", "b.txt", "b.txt 已存在。\r\n要替换它吗？"},
+        {"save: the extension is added", Kind::Save, "notes", "notes.txt", "", "txt"},
+        {"save: an extension of its own", Kind::Save, "notes.md", "notes.md", "", "txt"},
+        {"save: taken with the extension", Kind::Save, "b", "b.txt", "b.txt 已存在。\r\n要替换它吗？", "txt"},
         {"save: quotes", Kind::Save, R"(my "precious" notes.txt)", R"(my "precious" notes.txt)", ""},
         {"save: markup", Kind::Save, R"(<b style="font-size:40px">BIG<i>x.txt)", R"(<b style="font-size:40px">BIG<i>x.txt)",
          ""},
@@ -786,9 +856,12 @@
         options.Title = CWString(u"对话框");
         options.Filter = CWString(u"全部文件|*.*");
         options.InitialFolder = W(folder.string());
+        options.DefaultExtension = W(row.extension);
+        NamedFile held;
+        held.exists = row.said.empty(); // the opposite, so an answer never given shows
         CWString chosen;
         if (row.kind == Kind::Save) {
-            chosen = rg_ui::ShowSaveFileDialog(nullptr, options);
+            chosen = rg_ui::ShowSaveFileDialog(nullptr, options, &held);
         } else if (row.kind == Kind::Open) {
             const std::vector<CWString> files = rg_ui::ShowOpenFileDialog(nullptr, options);
             chosen = files.empty() ? CWString() : files.front();
@@ -800,6 +873,10 @@
         ASSERT_GE(stage, 1) << "the folder was listed and the name typed"
                             << (neverCame.empty() ? "" : "; waited a minute for " + neverCame);
         EXPECT_EQ(chosen.ToUtf8(), row.chosen.empty() ? std::string() : (folder / row.chosen).string());
+        if (row.kind == Kind::Save) {
+            // A name is asked about exactly when something holds it.
+            EXPECT_EQ(held.exists, !row.said.empty()) << "what the name held when it was chosen";
+        }
         if (row.said.empty()) {
             EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
         } else {
